The picture container can decode just a region of a picture and can tell beforehand the size that region belongs to, but its tests never ask for either. A region shifted by a pixel, wrong near an edge, taken from a sideways picture or given for a truncated file would pass unnoticed. Please cover partial decoding: the pixels asked for must match those of the whole picture at the same width, upright JPEGs must really come in part, turned JPEGs and PNGs must come whole, and the damaged files already tested must give no image.

The container declares two operations for showing part of a large picture. `partSizeAtLeastWide` tells the size of the decode from the headers alone, and `getRegionAtLeastWide` decodes a rectangle at that size. The second also writes back, through its `region` argument, what it really decoded. The tests around these places check `getCompleteSizeImage`, `getDrawingSizeImage` and `getImageAtLeastWide`, so nothing here holds the partial decode to its contract.

That contract has several clauses, and each can break without the others. The pixels asked for are the same as in the whole picture. The written-back rectangle covers at least what was asked for, and all of the picture when the format decodes it whole. The size told beforehand is the size of the decode, or empty where the picture does not come in part. Because these clauses hold for any accepted picture, I want them in one helper, `expectRegionOfWhole`, rather than repeated with small differences in each test.

The helper decodes the whole picture with `getImageAtLeastWide` and the region with `getRegionAtLeastWide`, from separate containers holding the same bytes. It compares the sizes first and stops with a failure when they differ or when the asked rectangle lies outside the picture, since comparing pixels would then mean nothing. Afterwards it checks the told size, the containment of the rectangles and the pixels. It answers the decoded rectangle, so a test that knows more can also say whether the picture came whole.

I compare only the pixels of the asked rectangle, not those of the larger decoded one. The contract leaves everything outside the decode unset, so reading there would test leftover memory. The small margin around the asked part is also the decoder's own affair. A caller needs the rectangle it asked for to be right, and needs to know how far the decode reached.

The comparison is exact, unlike `meanDifference`, which existing tests use with limits such as 6.0 and 15.0. A mean over an area hides a single wrong column at the left edge of a region, and that is a likely fault when a decoder starts inside a picture and smooths colour from neighbours it does not have. `differingPixels` therefore counts unequal pixels. It reads them through `QImage::pixel`, so a difference of storage format alone does not count. I prefer this to comparing `QImage` objects directly, because `QImage` equality also looks at format and colour space.

For the shapes of regions, I use a 2000 x 1000 JPEG of `detailed` content at each of the steps 1, 2, 4 and 8. The regions are the whole picture, the four corners, a single pixel in the middle, the last pixel, a full row, a full column and an ordinary inner rectangle. At step 8 the picture is 250 x 125, so the last pixel is at (249, 124) and the bottom right corner region starts at (210, 95). The sizes divide evenly at each step, so the expected size does not depend on how a fraction is rounded.

Take the existing row of the width table that asks the 2000 x 1000 JPEG for width 400. At present the loop checks that `getImageAtLeastWide` gives 500 x 250 and that `decodeBytesAtLeastWide` answers the matching byte count. With the helper called there as well, `secondQuarter` gives the rectangle at (125, 62) of size 125 x 62. Its pixels must equal those of the 500 x 250 decode, and the told size must be either empty or 500 x 250. A region computed in full-size coordinates fails at once, where today it goes unseen.

The row that decodes to 2000 x 1 needs care, because a quarter of a height of 1 is 0. `secondQuarter` keeps each side at least one pixel long, so this row asks for (500, 0) with size 500 x 1. Without that minimum, the test would ask for an empty rectangle, about which the contract promises nothing.

Orientation is the other place where coordinates go wrong. The loop over orientations 1, 3, 6 and 8 already compares the full picture and the proxy with the upright reference. I add the half-size decode to that comparison, because the helper takes that decode as its reference and it should be shown to be upright in its own right. For orientation 6 the upright half is 500 x 1000, the told size must be empty and the decoded rectangle must be the whole picture. For orientation 1 it is 1000 x 500, the told size must say so, and less than the whole must be decoded.

That last check matters because an implementation that always decodes everything would pass every pixel comparison. `OnlyUprightJpegsAreDecodedInPart` therefore says which pictures come in part: a plain baseline JPEG, one with orientation 1 and one with trailing bytes do, while one turned half round and a PNG do not. I do not demand how small the decoded part is, only that it is not the whole, since the margin is not a documented number. For grey and progressive JPEGs I ask only that the pixels are right, as I would rather not fix a choice that belongs to the decoder.

Progressive files at an eighth have a path of their own, from the DC scans, and the existing test covers only their proxies. There I ask for the region (150, 80) of size 120 x 90. On the sideways 2400 x 4800 file at width 600 it must come with all of the 600 x 300 picture, and on the same picture stored upright it must match the 300 x 600 decode. The file cut to two thirds must give no region either, just as it gives no proxy.

Damaged files deserve the same question in the broken-picture test. For the JPEG whose end marker is cut off by `chopped(2)`, the loop today establishes only that the complete picture and the proxy are null. A region decoder can stop long before the end of the file, so it could easily return a good-looking top left corner of a file that every other decode refuses. The loop now also asks for width 200, whole and as the region at (8, 8) of size 40 x 30, and both must be null. The two files that must still be accepted get the region check as well, so the refusal cannot become too strict unnoticed.

Two smaller cases fit where their pictures are already made. The half-transparent PNG is asked for a region across its border at x = 400, so both the clear and the blue side are checked and the written-back rectangle is the whole picture. The Display P3 picture is asked for a region containing (10, 10), where red must be near 215 as in the existing check, not 200. I keep the tolerance of 4 there instead of using the exact helper, because the colour conversion may round differently depending on how many pixels it converts at a time.

Finally, a view that scrolls probably asks one container for one part after another. `PartsPieceTogetherTheWhole` does that with tiles of 256 x 192 over the 1000 x 500 decode, cut off at the right and bottom edges, and compares the assembled picture with the whole. It starts from a magenta canvas, so a tile that was never drawn shows up as differing pixels. The existing expectations all stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<QRect>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -84,6 +86,54 @@
     const int length = int(payload.size()) + 2;
     jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload);
     return jpeg;
+}
+
+// The second quarter across and down of a picture of that size, at least a
+// pixel a side.
+QRect secondQuarter(QSize size)
+{
+    return QRect(size.width() / 4, size.height() / 4, std::max(1, size.width() / 4), std::max(1, size.height() / 4));
+}
+
+// How many pixels of the rectangle differ between two pictures, whatever
+// their formats.
+qint64 differingPixels(const QImage& a, const QImage& b, const QRect& rect)
+{
+    qint64 differing = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// Decodes the region alone and checks it against the whole picture decoded
+// at the same width; answers what was decoded. Only the pixels asked for are
+// compared: those outside the decode are unset.
+QRect expectRegionOfWhole(const QByteArray& bytes, double width, const QRect& asked)
+{
+    SCOPED_TRACE(testing::Message() << "region " << asked.x() << ", " << asked.y() << ", " << asked.width() << " x "
+                                    << asked.height() << " at width " << width);
+    const QImage whole = Container(bytes, {}).getImageAtLeastWide(width);
+    QRect decoded = asked;
+    const QImage part = Container(bytes, {}).getRegionAtLeastWide(width, &decoded);
+    if (part.size() != whole.size() || !whole.rect().contains(asked)) {
+        ADD_FAILURE() << "a part of " << part.width() << " x " << part.height() << ", the whole " << whole.width()
+                      << " x " << whole.height();
+        return {};
+    }
+    EXPECT_TRUE(decoded.contains(asked));
+    EXPECT_TRUE(whole.rect().contains(decoded));
+    EXPECT_EQ(differingPixels(part, whole, asked), 0);
+    // The size told beforehand is the decode's, or empty for a picture that
+    // only comes whole.
+    const QSize told = Container(bytes, {}).partSizeAtLeastWide(width);
+    if (told.isEmpty()) {
+        EXPECT_EQ(decoded, whole.rect());
+    } else {
+        EXPECT_EQ(told, whole.size());
+    }
+    return decoded;
 }
 
 } // namespace
@@ -142,6 +192,13 @@
         // About 3 to 4 when right; scaling before turning the picture
         // upright halves one axis's resolution and nearly doubles it.
         EXPECT_LT(meanDifference(proxy, upright), 6.0);
+        // Only the picture stored upright comes in part; the others are
+        // decoded whole, and the region is one of the upright picture.
+        const QSize half = upright.size() / 2;
+        EXPECT_LT(meanDifference(c.getImageAtLeastWide(half.width()), upright), 15.0);
+        EXPECT_EQ(c.partSizeAtLeastWide(half.width()).isEmpty(), turn != 0);
+        const QRect decoded = expectRegionOfWhole(c.regularFileContents(), half.width(), secondQuarter(half));
+        EXPECT_EQ(decoded == QRect(QPoint(0, 0), half), turn != 0);
     }
 }
 
@@ -167,6 +224,14 @@
     // Cut short, it is no picture, through the same path.
     Container cut(jpeg.left(jpeg.size() * 2 / 3), {});
     EXPECT_TRUE(cut.getDrawingSizeImage().isNull());
+
+    // Parts at an eighth: of the picture on its side with all of it, of the
+    // same picture stored upright the same pixels as its whole.
+    const QRect asked(150, 80, 120, 90);
+    EXPECT_EQ(expectRegionOfWhole(jpeg, 600, asked), whole.rect());
+    expectRegionOfWhole(encode(grey, "JPEG", true), 300, asked);
+    QRect region = asked;
+    EXPECT_TRUE(cut.getRegionAtLeastWide(600, &region).isNull());
 }
 
 // The proxy of each JPEG is what the image reader gives at the proxy's size,
@@ -262,6 +327,7 @@
     for (const auto& row : rows) {
         const QImage image = Container(row.bytes, {}).getImageAtLeastWide(row.width);
         EXPECT_EQ(image.size(), row.decoded) << row.width;
+        expectRegionOfWhole(row.bytes, row.width, secondQuarter(row.decoded));
         // What the decode is expected to hold: the picture, as none of these
         // is progressive.
         EXPECT_EQ(Container(row.bytes, {}).decodeBytesAtLeastWide(row.width),
@@ -270,6 +336,85 @@
     }
     const QImage whole = Container(jpeg, {}).getCompleteSizeImage();
     EXPECT_LT(meanDifference(Container(jpeg, {}).getImageAtLeastWide(400), whole), 6.0);
+}
+
+TEST(PictureContainer, APartOfAJpegIsThosePixelsOfTheWhole)
+{
+    // At every step, with the regions at the edges and of single pixels: a
+    // decoder that starts inside the picture lacks the neighbours it smooths
+    // the colours with, unless it decodes a little more than asked.
+    const QByteArray jpeg = encode(detailed(2000, 1000), "JPEG");
+    for (const int step : {1, 2, 4, 8}) {
+        SCOPED_TRACE(step);
+        const int w = 2000 / step;
+        const int h = 1000 / step;
+        EXPECT_EQ(Container(jpeg, {}).partSizeAtLeastWide(w), QSize(w, h));
+        const QRect regions[] = {
+            {0, 0, w, h},                // all of it
+            {0, 0, 40, 30},              // the corners
+            {w - 40, 0, 40, 30},
+            {0, h - 30, 40, 30},
+            {w - 40, h - 30, 40, 30},
+            {w / 2, h / 2, 1, 1},        // one pixel in the middle
+            {w - 1, h - 1, 1, 1},        // the last pixel
+            {0, h / 2, w, 1},            // a row
+            {w / 2, 0, 1, h},            // a column
+            {w / 3, h / 3, w / 5, h / 5},
+        };
+        for (const QRect& asked : regions)
+            expectRegionOfWhole(jpeg, w, asked);
+    }
+}
+
+TEST(PictureContainer, OnlyUprightJpegsAreDecodedInPart)
+{
+    const QImage picture = detailed(1203, 806);
+    const QByteArray jpeg = encode(picture, "JPEG");
+    const QRect asked(500, 300, 120, 80);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool inPart;
+    } rows[] = {
+        {"baseline", jpeg, true},
+        {"upright by its orientation", withOrientation(jpeg, 1), true},
+        {"trailing bytes", jpeg + "after the end", true},
+        {"turned half round", withOrientation(jpeg, 3), false},
+        {"PNG", encode(picture, "PNG"), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Container(row.bytes, {}).partSizeAtLeastWide(1203).isEmpty(), !row.inPart);
+        // Right pixels alone would not show that the rest was left out.
+        const QRect decoded = expectRegionOfWhole(row.bytes, 1203, asked);
+        EXPECT_EQ(decoded != picture.rect(), row.inPart);
+    }
+    // Decoded in part or whole, these give the right pixels.
+    expectRegionOfWhole(encode(picture, "JPEG", true), 1203, asked);
+    expectRegionOfWhole(encode(picture.convertToFormat(QImage::Format_Grayscale8), "JPEG"), 1203, asked);
+    EXPECT_TRUE(Container("not a picture", {}).partSizeAtLeastWide(100).isEmpty());
+}
+
+TEST(PictureContainer, PartsPieceTogetherTheWhole)
+{
+    // One container asked for tile after tile: no part depends on the one
+    // before it.
+    const Container c(encode(detailed(2000, 1000), "JPEG"), {});
+    const QImage whole = c.getImageAtLeastWide(1000);
+    ASSERT_EQ(whole.size(), QSize(1000, 500));
+    QImage pieced(whole.size(), QImage::Format_RGB32);
+    pieced.fill(Qt::magenta);
+    QPainter painter(&pieced);
+    for (int y = 0; y < whole.height(); y += 192) {
+        for (int x = 0; x < whole.width(); x += 256) {
+            const QRect tile = QRect(x, y, 256, 192).intersected(whole.rect());
+            QRect decoded = tile;
+            painter.drawImage(tile.topLeft(), c.getRegionAtLeastWide(1000, &decoded), tile);
+            EXPECT_TRUE(decoded.contains(tile)) << x << ", " << y;
+        }
+    }
+    painter.end();
+    EXPECT_EQ(differingPixels(pieced, whole, whole.rect()), 0);
 }
 
 TEST(PictureContainer, ProxyKeepsTransparencyAndShowsSrgb)
@@ -280,11 +425,20 @@
     const QImage proxy = Container(encode(clear, "PNG"), {}).getDrawingSizeImage();
     EXPECT_EQ(proxy.pixelColor(100, 100).alpha(), 0);
     EXPECT_EQ(proxy.pixelColor(500, 100), QColor(Qt::blue));
+    // A region across the border of the two halves: the PNG comes whole.
+    QRect border(390, 100, 20, 20);
+    const QImage part = Container(encode(clear, "PNG"), {}).getRegionAtLeastWide(800, &border);
+    ASSERT_EQ(part.size(), clear.size());
+    EXPECT_EQ(border, clear.rect());
+    EXPECT_EQ(qAlpha(part.pixel(395, 110)), 0);
+    EXPECT_EQ(part.pixel(405, 110), qRgb(0, 0, 255));
 
     QImage p3 = plain(100, 50, QColor(200, 100, 50));
     p3.setColorSpace(QColorSpace::DisplayP3);
     for (const char* format : {"PNG", "JPEG"}) {
         Container c(encode(p3, format), {});
+        QRect region(5, 5, 20, 20);
+        EXPECT_NEAR(c.getRegionAtLeastWide(100, &region).pixelColor(10, 10).red(), 215, 4) << format;
         for (const QImage& decoded : {c.getCompleteSizeImage(), c.getDrawingSizeImage()}) {
             EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb)) << format;
             EXPECT_NEAR(decoded.pixelColor(10, 10).red(), 215, 4) << format; // was 200 in P3
@@ -328,12 +482,19 @@
     for (const auto& [what, bytes] : cases) {
         Container c(bytes, {});
         EXPECT_TRUE(c.getCompleteSizeImage().isNull()) << what;
+        // Nor a smaller picture, nor a part near the top that the bytes
+        // left might still hold.
+        QRect region(8, 8, 40, 30);
+        EXPECT_TRUE(c.getImageAtLeastWide(200).isNull()) << what;
+        EXPECT_TRUE(c.getRegionAtLeastWide(200, &region).isNull()) << what;
         EXPECT_TRUE(c.getDrawingSizeImage().isNull()) << what;
         EXPECT_FALSE(c.hasDrawingSizeImage()) << what;
     }
     // What the end-marker check must still let through.
-    for (const QByteArray& fine : {encode(detailed(400, 300), "JPEG", true), jpeg + "trailing bytes"})
+    for (const QByteArray& fine : {encode(detailed(400, 300), "JPEG", true), jpeg + "trailing bytes"}) {
         EXPECT_EQ(Container(fine, {}).getDrawingSizeImage().size(), QSize(400, 300));
+        expectRegionOfWhole(fine, 200, QRect(8, 8, 40, 30));
+    }
 }
 
 TEST(PictureContainer, FromPath)
